The click-to-path tests barely exercise the pointer. Their release checks pick cell 8 only, and no mouse release ever supplies a target, so a fault in the second click or at the map's edge would pass unnoticed. Please cover picking in the map's corners, a view with no floor, points beyond the map, frames without a release, and a whole search driven by two releases. Also check that a second pair of clicks starts afresh, and that a path goes round a closed cell. The existing checks must stay.

Besides placing labels, the helper has one job: a released primary button picks a cell, the first valid cell is the start, the second is the target, and the path goes to a callback. The pointer tests stop after the first step. TheRayPicksCellsOnRaidMap looks down at cell 8, checks PickCell, clicks once and expects a single 8 in from. The other-layer test uses cell 8 again and expects no start. In neither of them does a release set a target.

The cause is partly the shape of LookDownAt. It creates a floor, creates a camera, aims the camera and places the pointer, all in one call. A test that wants a second view has to call it again. That second call adds another floor collider under f.root and another cam node, and it repoints f.grid->camGo. The picks would probably still come out right, but the scene would no longer be one map seen by one camera that moves, which is what a user has.

I therefore separate the two concerns. AddFloor lays the collider on a given layer, and LookDownAtPoint places the camera over any world point. LookDownAt keeps its name but takes only a cell index, and forwards the result of GetWorldPosByIndex. With the floor separate, a test can also leave it out, which is the simplest way to reach the case where the ray hits nothing.

LookDownAtPoint creates the camera on its first call and keeps it in a cam member of the fixture. Later calls only change its position and put the pointer back in the middle of the screen. The rotation and the assignment to camGo happen once, since neither changes. I could create the camera in SetUp instead, but then tests that never use the pointer would carry a camera they do not need.

ClickAt joins LookDownAt and ClickFrame, because aiming and releasing is the step that a two-click test repeats. ClickFrame stays as it is: ReleaseNextFrame marks the frame about to run, and RunFrame then runs it. Each release therefore belongs to exactly one frame, and two calls of ClickAt give two separate clicks.

The ray test gains the corners. SetUp opens a grid of 6 by 5 cells, so the corner indices are 0, 5, 24 and 29. Today only 8 is compared with PickCell, and 8 lies in the second row. With the new loop the camera stands over each corner and then over 8, and PickCell must return the same index each time. A mix-up of rows and columns, or a bound that is off by one, is far more likely to show at 5 or 24 than at 8.

That test then releases once over cell 8 and still expects from to hold a single 8. The expectation keeps its old meaning: PickCell by itself reports nothing, however many times it is called, and only the release does. Five direct picks now come before the click instead of one, so the check is slightly stronger than it was.

Next comes the timing of the click. Input::GetMouseButtonUp is true only in the frame whose number matches the release, and the helper is documented to react to a released button. One new test presses the button over cell 8, runs a frame and expects no start. It then releases and expects 8. After that the camera moves to cell 10 and a frame runs without a release. Moving the camera matters here, because a repeated click on the start cell itself would probably change nothing and so hide the fault.

The header says that PickCell returns kInvalid when nothing is hit or when the cell is off the map. The present test reaches kInvalid through a floor on another layer, which leaves the second reason untouched. The new test first looks down at cell 8 with no floor at all and expects kInvalid. It then adds a RaidMap floor and expects 8 from the same view, which shows that the missing floor was the only reason for the failure.

For points off the map I use the cells (20, 2) and (2, 20), converted with f.logic->CellToWorld. The floor is 100 units wide and centred on its node, and a cell is 1 unit across, so both points still lie above the floor. The ray hits, and only the map's bounds can reject the cell. I assert kInvalid and an empty from after a click, but no log line. The header promises the return value and says nothing of a message for this case.

The pointer search itself is then short. A release over cell 8 must set PathFrom to 8, leave PathTo at kInvalid and produce no path. A release over cell 10 must produce "8 9 10 ", report 10 as the target and return both ends to kInvalid. The three cells lie next to each other in one row, so the shortest path between them is the row itself, and no other path of equal length can compete with it.

TwoClicksSearchAndClear ends by checking that PathFrom and PathTo are back at kInvalid. That covers the stored state, but not what the next click does with it. I add a second pair, 5 then 3, which runs against the direction of the first pair. paths must then hold "0 1 2 " and "5 4 3 ", from must hold 0 and 5, and to must hold 2 and 3. State left over from the first search would show up in one of these lists.

The last case is a path that has to bend. With cell 1 closed, cell 0 can only leave through cell 6 in the row above. Odd rows are shifted half a cell toward +x, so cell 7 touches cell 2, and the way from 0 to 2 becomes "0 6 7 2 ". Any other way round is longer. I drive this test through Click and run no frames. The grid component may do work of its own when it starts, and that would still have to be checked before mixing it with cells closed by hand.

Some comments have to follow the new helpers. The class comment credits LookDownAt with the whole camera setup, and the SetUp comment says that LookDownAt looks the layer up by name, which becomes the task of AddFloor. The comment on the other-layer test says the floor is hit in the same place as before, and that would be vague once other tests stand in between. Every existing expectation stays, and only the way its scene is built changes.

@@ -24,14 +24,14 @@
 
 // Collects what the helper reports through its three callbacks, so that tests compare plain lists.
 // Clicks reach the helper in two ways: directly through Click with a cell index, or through a
-// mouse release over a camera set up by LookDownAt.
+// mouse release while the camera placed by LookDownAt looks at a floor laid by AddFloor.
 class PathFindingHelperTest : public testing::Test {
   protected:
     // Opens a grid six cells wide and hooks up the recorders, but builds no search nodes. That is
     // left to Ready, because one test needs the state before it.
     void SetUp() override {
         engine::Input::Reset();
-        // The layer needs its name before LookDownAt looks it up by that name.
+        // The layer needs its name before AddFloor looks it up by that name.
         engine::LayerMask::SetLayerName(9, "RaidMap");
         f.Open(6, 5);
         helper = engine::Node::Create("helper", f.root)->AddComponent<PathFindingHelper>();
@@ -48,52 +48,102 @@
     // Builds the walkable nodes the search runs on. Without it a search ends with "no walkable
     // list!".
     void Ready() { TileMapUtil::InitPathFingding(*f.grid); }
-    // A floor collider on `layer` and a camera above cell `index` looking straight down.
-    void LookDownAt(int index, const std::string& layer) {
+    // A floor collider on `layer`. One is enough for a test: the camera moves, the floor stays.
+    void AddFloor(const std::string& layer) {
         auto* floor = engine::Node::Create("floor", f.root);
         floor->SetLayer(engine::LayerMask::NameToLayer(layer));
-        // Large and thin: it lies under the whole small grid, so the ray hits it whichever cell
-        // the camera stands over.
+        // Large and thin: it lies under the whole small grid and well beyond it, so the ray hits
+        // it whichever cell the camera stands over, on the map or off it.
         floor->AddComponent<engine::BoxCollider>()->SetSize({100.0f, 0.1f, 100.0f});
-        auto* cam = engine::Node::Create("cam");
-        cam->AddComponent<engine::Camera>();
-        // Ten units straight above the cell, so a ray going down meets the floor at that cell's
-        // own position.
-        cam->GetTransform().SetPosition(f.grid->GetWorldPosByIndex(index) + glm::vec3(0, 10, 0));
-        // A quarter turn about X takes the forward axis +Z to -Y, which is straight down.
-        cam->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-        f.grid->camGo = cam;
+    }
+    // Puts the camera above a world point, looking straight down. The first call makes the camera,
+    // later ones move it.
+    void LookDownAtPoint(const glm::vec3& point) {
+        if (cam == nullptr) {
+            cam = engine::Node::Create("cam");
+            cam->AddComponent<engine::Camera>();
+            // A quarter turn about X takes the forward axis +Z to -Y, which is straight down.
+            cam->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+            f.grid->camGo = cam;
+        }
+        // Ten units straight above, so a ray going down meets the floor at the point itself.
+        cam->GetTransform().SetPosition(point + glm::vec3(0, 10, 0));
         // The middle of the screen gives the ray along the camera's axis. Off the middle it would
         // slant and could land on a neighbouring cell.
         engine::Input::SetMousePosition({engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f});
     }
+    void LookDownAt(int index) { LookDownAtPoint(f.grid->GetWorldPosByIndex(index)); }
     // The release is only scheduled here; the helper reacts to it while the frame runs, so both
     // calls are needed for one click.
     void ClickFrame() {
         engine::Input::ReleaseNextFrame();
         f.player.RunFrame(0.016);
     }
+    // One whole click of a user: aim at the cell, then release.
+    void ClickAt(int index) {
+        LookDownAt(index);
+        ClickFrame();
+    }
     MapFixture f;
+    engine::Node* cam = nullptr;
     PathFindingHelper* helper = nullptr;
     std::vector<int> from, to;
     std::vector<std::string> paths;
 };
 
-// Asks for the cell twice, once directly and once through a mouse release. Only the release
-// reports a start, so the list holds a single 8.
+// Asks directly for the four corner cells and for cell 8, then clicks once through a mouse release.
+// Only the release reports a start, so the list holds a single 8.
 TEST_F(PathFindingHelperTest, TheRayPicksCellsOnRaidMap) {
     Ready();
-    LookDownAt(8, "RaidMap");
-    EXPECT_EQ(8, helper->PickCell());
+    AddFloor("RaidMap");
+    for (int index : {0, 5, 24, 29, 8}) {
+        LookDownAt(index);
+        EXPECT_EQ(index, helper->PickCell());
+    }
     ClickFrame();
     EXPECT_EQ(std::vector<int>{8}, from);
 }
 
-// The floor is hit in the same place as before; only its layer differs. The pick fails and the
-// click sets no start.
+// Neither the press nor a frame after the release counts as a click.
+TEST_F(PathFindingHelperTest, OnlyTheFrameOfTheReleaseClicks) {
+    Ready();
+    AddFloor("RaidMap");
+    LookDownAt(8);
+    engine::Input::PressNextFrame(engine::Input::MousePosition());
+    f.player.RunFrame(0.016);
+    EXPECT_TRUE(from.empty());
+    ClickFrame();
+    EXPECT_EQ(std::vector<int>{8}, from);
+    // Over another cell, because a repeated click on the start itself would go unnoticed.
+    LookDownAt(10);
+    f.player.RunFrame(0.016);
+    EXPECT_EQ(8, helper->PathFrom());
+    EXPECT_TRUE(to.empty());
+    EXPECT_TRUE(paths.empty());
+}
+
+// Two ways to miss the map: no floor under the pointer, and a floor that reaches past the cells.
+TEST_F(PathFindingHelperTest, APointWithoutAFloorOrOffTheMapIsNoCell) {
+    Ready();
+    LookDownAt(8);
+    EXPECT_EQ(PathFindingHelper::kInvalid, helper->PickCell());
+    ClickFrame();
+    AddFloor("RaidMap");
+    EXPECT_EQ(8, helper->PickCell()) << "the same view with a floor";
+    for (const glm::ivec3& cell : {glm::ivec3(20, 2, 0), glm::ivec3(2, 20, 0)}) {
+        LookDownAtPoint(f.logic->CellToWorld(cell));
+        EXPECT_EQ(PathFindingHelper::kInvalid, helper->PickCell());
+        ClickFrame();
+    }
+    EXPECT_TRUE(from.empty());
+}
+
+// The floor lies where TheRayPicksCellsOnRaidMap has it; only its layer differs. The pick fails and
+// the click sets no start.
 TEST_F(PathFindingHelperTest, AHitOnAnotherLayerIsAnInvalidPoint) {
     Ready();
-    LookDownAt(8, "Default");
+    AddFloor("Default");
+    LookDownAt(8);
     EXPECT_EQ(PathFindingHelper::kInvalid, helper->PickCell());
     ClickFrame();
     EXPECT_TRUE(from.empty());
@@ -114,6 +164,13 @@
     EXPECT_EQ(std::vector<int>{2}, to);
     EXPECT_EQ(PathFindingHelper::kInvalid, helper->PathFrom());
     EXPECT_EQ(PathFindingHelper::kInvalid, helper->PathTo());
+
+    // The next pair runs the other way along the row and takes nothing over from the first.
+    helper->Click(5);
+    helper->Click(3);
+    EXPECT_EQ((std::vector<std::string>{"0 1 2 ", "5 4 3 "}), paths);
+    EXPECT_EQ((std::vector<int>{0, 5}), from);
+    EXPECT_EQ((std::vector<int>{2, 3}), to);
 }
 
 // Covers two failures in turn: searching before the nodes are built, then searching with no way
@@ -132,6 +189,32 @@
     helper->Click(2);
     EXPECT_TRUE(f.log.Contains(" cant find path from 0 to 2"));
     EXPECT_TRUE(paths.empty());
+}
+
+// The whole way of a user: both ends come from releases over the map, with the camera moved between.
+TEST_F(PathFindingHelperTest, TwoReleasesSearchBetweenTheirCells) {
+    Ready();
+    AddFloor("RaidMap");
+    ClickAt(8);
+    EXPECT_EQ(8, helper->PathFrom());
+    EXPECT_EQ(PathFindingHelper::kInvalid, helper->PathTo());
+    EXPECT_TRUE(paths.empty());
+    ClickAt(10);
+    EXPECT_EQ((std::vector<std::string>{"8 9 10 "}), paths);
+    EXPECT_EQ(std::vector<int>{8}, from);
+    EXPECT_EQ(std::vector<int>{10}, to);
+    EXPECT_EQ(PathFindingHelper::kInvalid, helper->PathFrom());
+    EXPECT_EQ(PathFindingHelper::kInvalid, helper->PathTo());
+}
+
+// With cell 1 closed, cell 0 is left only through cell 6 in the row above. That row is shifted half a
+// cell toward +x, so its cell 7 touches cell 2 and the shortest way round is over 6 and 7.
+TEST_F(PathFindingHelperTest, ThePathGoesRoundAClosedCell) {
+    Ready();
+    f.grid->SetWalkable(1, false);
+    helper->Click(0);
+    helper->Click(2);
+    EXPECT_EQ((std::vector<std::string>{"0 6 7 2 "}), paths);
 }
 
 // A label template: a rectangle with the text package's text, kept inactive as templates are.
